Let users choose where the phone backups go. Today the default folder is always `quorix/backups` under the desktop's data location, and moving it means moving the whole data location.

When the environment variable `QUORIX_BACKUP_FOLDER` is set and not empty, it should name the default backup folder. A leading `~/`, a bare `~` and relative paths should refer to the home folder, so that the window and the command line agree. If a backup cannot be saved in that folder, the error should mention the variable. Without the variable, folder and messages stay as they are.

`defaultBackupFolder` has one answer: the writable `GenericDataLocation` with `/quorix/backups` appended. Someone who wants the backups on another disk or in a synchronised folder can only redirect the data location itself, and that moves the data of other programs as well. The backups are what a user falls back on after a bad write to the phone, so choosing where they go is a reasonable wish.

The right place for the choice is `defaultBackupFolder` itself. The window's backup list, the backup after a read and the command line's read all construct `BackupFolder()` without an argument, and the header makes this function the default for that argument. If the function honours the variable, saving and listing follow it together and no caller has to change. Code that passes a folder explicitly, as several tests do, still gets exactly that folder. An environment variable also suits a function without parameters that serves both a window and a terminal program, whereas a command-line option would reach only one of them.

The value needs some care before it becomes a path. A shell expands `~`, but a desktop's environment file may hand it over literally, so I replace a bare `~` or a leading `~/` with `QDir::homePath()`. A relative value is the more dangerous case: resolved against the working directory, it would let the window and the command line use different folders, and backups would seem to be missing. I therefore resolve it with `QDir::home().absoluteFilePath`, which leaves an absolute path alone, and then apply `QDir::cleanPath` to drop a trailing slash and any `..` parts. I prefer this to ignoring relative values, because silently falling back to the old folder would leave the user wondering where the files went.

Take a home folder of `/home/me` and the variable set to `~/sync/phone/`. With the usual data location, the present code returns `/home/me/.local/share/quorix/backups` whatever the variable says. The new code returns `/home/me/sync/phone`, and the relative value `sync/phone` gives the same result. With the variable unset or empty, `chosenFolder` returns `std::nullopt` and the original expression runs as before.

A user-chosen folder can be wrong in ways the standard one rarely is, for example a mount point that is absent or read-only. `save` has two places where that shows: `mkpath` fails, or `writeWholeFile` does. In both I append a short suffix to the error when `folder_` equals the folder the variable gives. For `/mnt/stick/phone`, a failure to create the folder reads "Cannot create the folder /mnt/stick/phone" today and would read "Cannot create the folder /mnt/stick/phone (folder set by QUORIX_BACKUP_FOLDER)". A failed write keeps its own reason and gains the same suffix.

The suffix comes from comparing paths, not from a flag stored in `BackupFolder`, because a new member would have to be declared in the header. The comparison is reliable for the default folder, since both sides come from `chosenFolder`. An explicitly passed folder that happens to be the same path also gets the suffix, which is harmless because the variable does name that folder. Any other folder gets an empty suffix, so its messages stay the same.

Setting the variable does not move existing backups. Files in the old folder stay there and are simply not listed while the variable points elsewhere. Two machines sharing one synchronised folder would probably also share the limit on kept files, since our files are recognised by name; I leave that as it is. A form such as `~name/x` gets no special treatment and becomes a folder of that literal name under the home folder.

Tests should pin down `defaultBackupFolder` with the variable unset, empty, absolute, `~`, `~/sync/phone/` and relative, restoring the environment afterwards. Another should point the variable below a regular file, so that the folder cannot be created, and check that the error names the variable, while the same failure with an explicit folder and no variable keeps today's text. The command-line sync test looks for backups under its own data folder, so it is sensible to clear the variable there in case a developer has it set.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quorix::files {
@@ -22,6 +23,33 @@
 namespace {
 
 const QString StampFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss");
+
+// The environment variable by which the user names another default folder.
+constexpr char FolderVariable[] = "QUORIX_BACKUP_FOLDER";
+
+// The folder FolderVariable names, as a clean absolute path; nothing when it is unset or empty.
+// "~" and a leading "~/" are expanded here, as no shell may have seen the value. A relative path
+// starts at the home folder, not at the working directory: the window and quorix-cli may run in
+// different directories and must find the same backups.
+std::optional<QString> chosenFolder() {
+    QString value = qEnvironmentVariable(FolderVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("~"))
+        value = QDir::homePath();
+    else if (value.startsWith(QLatin1String("~/")))
+        value = QDir::homePath() + value.mid(1);
+    return QDir::cleanPath(QDir::home().absoluteFilePath(value));
+}
+
+// What an error adds when the folder is the one FolderVariable names, so that the user knows which
+// setting to look at; empty for any other folder.
+QString folderOrigin(const QString& folder) {
+    const std::optional<QString> chosen = chosenFolder();
+    if (!chosen || *chosen != folder)
+        return QString();
+    return QStringLiteral(" (folder set by %1)").arg(QLatin1String(FolderVariable));
+}
 
 const QRegularExpression& namePattern() {
     // The serial has one to six digits and no leading zero; a name with serial 1 spelled out ("...
@@ -50,7 +78,11 @@
     return kind == BackupKind::Read ? QStringLiteral("read") : QStringLiteral("write");
 }
 
+// QUORIX_BACKUP_FOLDER goes before the desktop's data folder. Backups already in the other folder
+// stay there; they are neither moved nor listed.
 QString defaultBackupFolder() {
+    if (const std::optional<QString> chosen = chosenFolder())
+        return *chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/quorix/backups");
 }
@@ -94,7 +126,8 @@
     if (!QDir().mkpath(folder_)) {
         FileResult r;
         r.path = folder_;
-        r.error = QStringLiteral("Cannot create the folder %1").arg(folder_);
+        r.error = QStringLiteral("Cannot create the folder %1").arg(folder_) +
+                  folderOrigin(folder_);
         return r;
     }
     // The file names order the backups: a second that has one gets a serial.
@@ -111,8 +144,10 @@
     name += QStringLiteral(".vcf");
 
     FileResult r = writeWholeFile(QDir(folder_).filePath(name), vCardText(book));
-    if (!r.ok)
+    if (!r.ok) {
+        r.error += folderOrigin(folder_);
         return r;
+    }
     r.status = QStringLiteral("Backup: %1").arg(r.path);
     std::vector<Own> own = ownFiles();
     // Written as i + KeptBackups < size so fewer files removes nothing; with 52 files, indices 0
